Some numbered columns only mean something beside another: an enemy's rate and appearance wave, an ingredient's count, an attribute's value. When a castle, event castle or card fusion row names no enemy or item in a slot but still has a figure there, the record keeps that figure. Hero attributes do the same when the type is written as 0, and in the first slot even when it is missing. Empty slots can then carry a draw weight or a required count for nothing. Figures beside an empty slot in these four tables should read as 0, while filled slots keep their values and positions.

The castle, event castle, fusion and hero attribute records hold parallel arrays in which one column names something and its neighbours describe it. `Rate[i]` belongs to `EnemyXMan[i]`, `ItemNum[i]` belongs to `ItemIdx[i]`, and `AttributeValue[i]` belongs to `AttributeType[i]`. The loops keep the indices in step, but in three of the four functions each column is read without regard to the others. If the id is 0 or missing and the figure is not, the record ends up with a figure that describes nothing.

This matters most for the rates. `StageValue` documents them as weights with which each X-Man is drawn, and `EventStageValue` documents an enemy of 0 as none. A weight left beside an empty slot therefore probably takes part in the draw on behalf of no enemy. A leftover ingredient count is similar, because a fusion could ask for several pieces of item 0, which a player presumably cannot own. How strongly each of these shows up in play depends on the consuming code, which still has to be checked, but the record is misleading in either case.

`HeroSkill` already recognises the problem and solves only part of it. For attributes 2 to 4 it asks `JsonRead::Has` whether the type column exists, and it ignores the value column if it does not. However, the first attribute skips that test, and a type column that is present but holds 0 passes it. `HeroSkillInfo` says that a type below 1 is an empty entry, so the presence of the key is the wrong question. The right question is whether the number read from the column names something.

I want one rule for all four functions: a slot is filled when its id is greater than 0. `JsonRead::Int` returns 0 for a missing column and for a value of the wrong type, so those cases fall under the same comparison as a written 0. A negative id also counts as empty, which agrees with the attribute rule and makes no difference to real ids, since X-Man indexes and item ids are positive. A small predicate, `SlotFilled`, states this once, and `SlotInt` uses it to read a dependent whole-number column or give 0.

Extending the `Has` test to the other loops would be the smallest step suggested by the existing code, but it would not be enough. The event castle table uses 0 for none, so a row can contain `EnemyXMan02` with the value 0 and still have a rate beside it. `Has` would accept that slot. Leaving the check to whoever uses the records is also worse, because each consumer would have to remember it separately, whereas the row is read in one place.

Take a castle row with `EnemyXMan01` = 72000101, `Rate01` = 3000, no `EnemyXMan02` and `Rate02` = 2000, and nothing in the later slots. Under the present lines `Rate` becomes {3000, 2000, 0, 0} while `EnemyXMan` is {72000101, 0, 0, 0}, so 2000 units of weight belong to enemy 0. Under the new lines `EnemyXMan` is the same and `Rate` is {3000, 0, 0, 0}. For an event castle, an `AppearWave02` of 10 beside the same empty slot now gives 10 and will give 0.

For the attributes, a row with `AttributeType1` = 0 and `AttributeValue1` = 5.5 puts 5.5 into `AttributeValue[0]` today, and it will leave 0 there. With `AttributeType2` = 0 and `AttributeValue2` = 3 the `Has` test succeeds today, so 3 is stored; that becomes 0 as well. I can read the type column unconditionally, because a missing one yields 0, which is also what a new `HeroSkillInfo` holds. The value is then read only when the type is above 0. These columns are numbered with one digit, so this function keeps calling `Column` with `false` instead of going through `SlotInt`, which relies on the two-digit spelling.

I do not move later entries forward to close a gap. A row with attribute types 1 and 3 fills slots 0 and 2 today, and code that uses the position probably relies on that. The ids themselves are also stored as read, including a negative one, so only the dependent figures change. A filled slot whose figure is missing still gets 0, as before.

One consequence deserves a check. A castle row with rates but no enemies now has a total weight of 0, where it had a positive total before. A row with neither already produces that state, so the draw should cope with it, but I would confirm that it does not divide by the total or take a remainder with it.

Tests should pin down each dependent figure beside an empty id, with the id both missing and written as 0, because the old attribute check treated those two cases differently. They should cover the first attribute separately, since it used to bypass the check. A row with a gap between two filled slots should show that the later one keeps its index and its figures, and a negative id with a figure should give 0 for that figure.

@@ -30,6 +30,19 @@
     // The choice must match the table's spelling, or the column reads as missing.
     std::snprintf(name, sizeof name, twoDigits ? "%s%02d" : "%s%d", stem, number);
     return name;
+}
+
+// Whether a numbered slot names something: an X-Man, an item or an attribute type. A real id is 1
+// or more; 0, which a missing or mistyped column also reads as, and negative numbers mean that the
+// slot is empty.
+bool SlotFilled(int id) {
+    return id > 0;
+}
+
+// A two-digit column that describes the id of its slot, such as an enemy's rate or an item's
+// number. Beside an empty slot it describes nothing, so whatever the table has there reads as 0.
+int SlotInt(const Json::Value& row, const char* stem, int number, int id) {
+    return SlotFilled(id) ? Int(row, Column(stem, number).c_str()) : 0;
 }
 
 // The limit is applied before the narrowing cast, which would otherwise wrap: 300 would become 44
@@ -175,10 +188,12 @@
     stage.LimitLevel = Int(row, "LimitLevel");
     // The table counts its columns from 1 and the arrays from 0: i = 0 reads "EnemyXMan01" and
     // "Rate01". Both arrays must be filled with the same i, since a rate belongs to the enemy at
-    // its own index.
+    // its own index. The rates are weights of a draw, so one left beside an empty enemy column
+    // must not count: it reads 0.
     for (int i = 0; i < StageValue::kEnemyXManCount; ++i) {
-        stage.EnemyXMan[i] = Int(row, Column("EnemyXMan", i + 1).c_str());
-        stage.Rate[i] = Int(row, Column("Rate", i + 1).c_str());
+        const int enemy = Int(row, Column("EnemyXMan", i + 1).c_str());
+        stage.EnemyXMan[i] = enemy;
+        stage.Rate[i] = SlotInt(row, "Rate", i + 1, enemy);
     }
     stage.EnemyXManLevel = Int(row, "EnemyXManLevel");
     stage.FireBallTime = Int(row, "FireBallTime");
@@ -191,11 +206,13 @@
     stage.HighScore = Int(row, "HighScore");
     stage.NeedGold = Int(row, "NeedGold");
     // Three arrays run in parallel here: slot i holds an enemy, its rate and its "AppearWave"
-    // value, so they have to stay in step.
+    // value, so they have to stay in step. A slot without an enemy has neither a rate nor a wave,
+    // whatever the row says.
     for (int i = 0; i < EventStageValue::kEnemyXManCount; ++i) {
-        stage.EnemyXMan[i] = Int(row, Column("EnemyXMan", i + 1).c_str());
-        stage.Rate[i] = Int(row, Column("Rate", i + 1).c_str());
-        stage.AppearWave[i] = Int(row, Column("AppearWave", i + 1).c_str());
+        const int enemy = Int(row, Column("EnemyXMan", i + 1).c_str());
+        stage.EnemyXMan[i] = enemy;
+        stage.Rate[i] = SlotInt(row, "Rate", i + 1, enemy);
+        stage.AppearWave[i] = SlotInt(row, "AppearWave", i + 1, enemy);
     }
     stage.EnemyXManLevel = Int(row, "EnemyXManLevel");
     stage.FireBallTime = Int(row, "FireBallTime");
@@ -242,10 +259,12 @@
     mix.GemSuccessRate = Int(row, "GemSuccessRate");
     mix.NeedGem = Int(row, "NeedGem");
     // Ingredient i pairs an item id with the number needed; a missing pair reads as item 0, number
-    // 0.
+    // 0. A number without an item also reads 0, so that the fusion does not ask for pieces of
+    // nothing.
     for (int i = 0; i < XManMixInfo::kItemCount; ++i) {
-        mix.ItemIdx[i] = Int(row, Column("ItemIdx", i + 1).c_str());
-        mix.ItemNum[i] = Int(row, Column("ItemNum", i + 1).c_str());
+        const int item = Int(row, Column("ItemIdx", i + 1).c_str());
+        mix.ItemIdx[i] = item;
+        mix.ItemNum[i] = SlotInt(row, "ItemNum", i + 1, item);
     }
     mix.CanBuyCastleNum = Int(row, "CanBuyCastleNum");
     mix.NeedExp = Int(row, "NeedExp");
@@ -257,12 +276,12 @@
     HeroSkillInfo info;
     info.XManIdx = Int(row, "XManIdx");
     for (int i = 0; i < HeroSkillInfo::kAttributeCount; ++i) {
-        const std::string type = Column("AttributeType", i + 1, false);
-        // The first attribute is read unconditionally, and each later one is tested on its own, so
-        // a row with types 1 and 3 fills slots 0 and 2 and leaves slot 1 as a new record has it. A
-        // value column without its type column is ignored.
-        if (i == 0 || JsonRead::Has(row, type.c_str())) {
-            info.AttributeType[i] = Int(row, type.c_str());
+        const int type = Int(row, Column("AttributeType", i + 1, false).c_str());
+        info.AttributeType[i] = type;
+        // Each attribute is tested on its own, the first one included, so a row with types 1 and 3
+        // fills slots 0 and 2 and leaves slot 1 as a new record has it. A value is ignored when its
+        // type column is missing and also when that column is there but holds no type.
+        if (SlotFilled(type)) {
             info.AttributeValue[i] = Float(row, Column("AttributeValue", i + 1, false).c_str());
         }
     }
